Tidy up how the dock reads a project's saved film type. FilmTypeFromProject currently mixes judging the stored list index with applying it to the widgets. It tracks the outcome in two variables, because an index of 0 can mean either a saved choice of the first entry or a refused one. That makes the restore hard to follow and easy to break. The judgement should stand apart from the widget work and give a single result that keeps the two meanings of 0 distinct. Loading must behave exactly as today, including the log message and the silent cases.

FilmTypeFromProject starts by working out which entry of the film list the project names, and only then sets the list, the reset button and the sliders. The first part is a decision about stored data: is the key there, does the value parse as an integer, is it 0, does it point at an entry with user data, is it -1, or is it something worth a log line. The second part is plain widget work. Today both sit in one body, so a reader has to get through the whole decision before reaching the first widget call.

The awkward point is the pair index and restore. The variable index starts at 0 and restore starts at false, and they have to be kept in step by hand across the branches. The branch for a stored 0 sets only restore, because index is already right; the branch for a positive entry sets both; the refusing branch sets neither. A three-line comment is needed to say why index alone is not enough. If someone adds a branch and forgets one of the two assignments, the list would show a film without its saved slider values, or the other way round, and nothing in the code would object.

What the two variables express together is one value that may be absent. That is what std::optional<int> is for, and the restore already reads the grain slider's stored value as a std::optional<float>. So I move the decision into a file-local function, FilmEntryFromProject, which returns the accepted entry or none. The caller sets the list to entry.value_or(0) and restores the sliders when entry.has_value() is true. The two meanings of 0 are then separated by the type and no longer by a second variable.

I considered keeping the code in place and only replacing the two variables with an optional. That removes the bookkeeping but leaves the parsing in the middle of the widget code. A sentinel such as -1 for "refused" would also work, but -1 is already a stored value with its own meaning here, namely what a dock without film types writes, so reusing it would blur a distinction that the log depends on. A member function would need a declaration in the class header, and nothing in the decision needs the dock itself. It needs the settings and the list, so a free function that takes a const QSettings& and a const QComboBox& is enough, and the const list shows that judging the entry changes no widget.

Two inputs show the central distinction. With a stored 0, the present code leaves index at 0 and sets restore to true, so the first entry is selected and the saved slider values are read. The new function returns an optional holding 0; value_or(0) gives 0 and has_value() is true, so the result is the same. With a stored 57 and a list of 40 entries, the present code fails the entry < count() test, prints "Project: film type 57 is not in the list; no film type" and leaves index at 0 and restore at false. The new function prints the same text and returns none, so the list goes to 0 and the slider block is skipped.

The conditions need care when I fold them together. When toInt fails it returns 0, so a text value such as "abc" gives entry 0 with ok false. The accepting condition therefore has to require ok for the zero case as well as for the positive one, otherwise garbage would count as a saved choice of the first entry. I put ok in front of the whole test. The zero case still comes before any question to the list, so a stored 0 stays valid even when the list holds no films, and the bounds test still runs before itemData.

The silent cases remain silent. A missing key returns none before anything is parsed, and a stored -1 reaches the end without printing, because the log condition is still !ok || entry != -1. A stored -2 or unparsable text is logged as now, with the same format string and the same fflush.

In the caller I write has_value() and not just if (entry). Both compile to the same test, but a bare entry next to an index reads as "not zero", which is exactly the misreading this change is meant to prevent. A short comment at the declaration says that a saved 0 counts as a value and that a refused entry also drops the project's intensity and graining.

One comment outside the restore has to follow. Where the film types are read, the comment on separators says that FilmTypeFromProject relies on their missing user data to refuse them. That check now lives in FilmEntryFromProject, so the comment should name that function. The project loader calls FilmTypeFromProject(settings), and its signature stays as it is.

Since no result should change, a test should pin down the outcomes and not the structure. Useful cases are a project with entry 0 and an intensity below full, which must come back with that intensity; a separator's index and an index past the end, which must both give film type 0 and ignore the project's slider values; and a missing key and -1, which must give film type 0 without output. The existing film type tests already check CurrentFilmTypeId, and they probably cover part of this.

@@ -118,6 +118,31 @@
     return clamped;
 }
 
+// The film list's entry that a project names, as the index the dock saved: 0 is the first entry (no
+// film type), -1 what a dock without film types writes. An index that is no film type of this list (a
+// removed entry, a separator, garbage) is refused and logged; a missing one and -1 give none silently.
+std::optional<int> FilmEntryFromProject(const QSettings& settings, const QComboBox& list)
+{
+    const QString key = QStringLiteral("PostProcessingDock/FilmTyp");
+    if (!settings.contains(key))
+        return std::nullopt;
+    const QVariant stored = settings.value(key);
+    bool ok = false;
+    const int entry = stored.toInt(&ok);
+    // Entry 0 is accepted without asking the list, so it also holds when no films were loaded. A
+    // positive entry needs user data, which rules out separators.
+    if (ok && (entry == 0 || (entry > 0 && entry < list.count() &&
+                              list.itemData(entry, Qt::UserRole).isValid())))
+        return entry;
+    if (!ok || entry != -1)
+    {
+        std::printf("Project: film type %s is not in the list; no film type\n",
+                    LogValue(stored).constData());
+        std::fflush(stdout);
+    }
+    return std::nullopt;
+}
+
 // The tooltip key arrives untranslated and is translated here. Callers wrap the literal in
 // QT_TRANSLATE_NOOP, since the translation tools collect literals and cannot follow a variable
 // passed to Tr.
@@ -190,7 +215,7 @@
         if (version > 300 || id >= kFilmTypes)
             continue;
         const QString name = element.attribute(QStringLiteral("name"));
-        // A separator gets neither an id nor user data. FilmTypeFromProject relies on the missing
+        // A separator gets neither an id nor user data. FilmEntryFromProject relies on the missing
         // data to refuse it, and the browser on its empty text to pass over it.
         if (name.contains(QLatin1String("Separator")))
             m_pFilmTypeComboBox->insertSeparator(m_pFilmTypeComboBox->count());
@@ -343,44 +368,15 @@
 
 void HDRPostProcessingDockWidget::FilmTypeFromProject(const QSettings& settings)
 {
-    const QString entryKey = QStringLiteral("PostProcessingDock/FilmTyp");
-    // The list's index as the dock saved it: 0 is the first entry (no film type), -1 what a dock
-    // without film types writes. An index that is no film type of this list (a removed entry, a
-    // separator, garbage) gives no film type; its intensity and graining are then not taken either.
-    int index = 0;
-    // Kept apart from index because 0 has two meanings: a saved choice of the first entry, whose
-    // slider values are restored, and the fallback for a refused entry, whose slider values are
-    // ignored.
-    bool restore = false;
-    if (settings.contains(entryKey))
-    {
-        const QVariant stored = settings.value(entryKey);
-        bool ok = false;
-        const int entry = stored.toInt(&ok);
-        // Entry 0 is accepted without asking the list, so it also holds when no films were loaded.
-        // A positive entry needs user data, which rules out separators. A stored -1 falls back
-        // silently, while -2 or text is logged.
-        if (ok && entry == 0)
-            restore = true;
-        else if (ok && entry > 0 && entry < m_pFilmTypeComboBox->count() &&
-                 m_pFilmTypeComboBox->itemData(entry, Qt::UserRole).isValid())
-        {
-            index = entry;
-            restore = true;
-        }
-        else if (!ok || entry != -1)
-        {
-            std::printf("Project: film type %s is not in the list; no film type\n",
-                        LogValue(stored).constData());
-            std::fflush(stdout);
-        }
-    }
+    // None gives no film type, and the project's intensity and graining are then not taken either. A
+    // saved choice of entry 0 is a value here, so its slider values are restored.
+    const std::optional<int> entry = FilmEntryFromProject(settings, *m_pFilmTypeComboBox);
     {
         // Blocked because the list's slot would reset the sliders and refresh the gallery in the
         // middle of the restore. The tile signal, the reset button and the grain centre are
         // therefore handled by the lines after this block.
         const QSignalBlocker block(m_pFilmTypeComboBox);
-        m_pFilmTypeComboBox->setCurrentIndex(index);
+        m_pFilmTypeComboBox->setCurrentIndex(entry.value_or(0));
     }
     const int id = CurrentFilmTypeId();
     emit tileFilmTypeChanged(id);
@@ -388,7 +384,7 @@
     // As a choice of the entry leaves them, unless the project has the user's values.
     m_pFilmTypeGrainSlider->SetCenterValueF(FilmTypeGrainStrength(id));
     m_pFilmTypeGrainSlider->SetToCenterValue();
-    if (restore)
+    if (entry.has_value())
     {
         const QString intensityKey = QStringLiteral("PostProcessingDock/FilmTypIntensitySlider");
         // A missing or refused intensity becomes full intensity. A missing grain value instead
